The field palette tests check the names a whole design reads as data, but not the names a single text reads. Cover reading one text in a design with parameters and declared fields, so that a drift between the two readings is caught.

Both assertions here call referencedFieldNames(def) and compare the list for the whole design. The function also has an overload that takes a text, and its contract is that one text's references are read "as the whole design's are read". Neither assertion calls that overload, so it could stop recognising parameters, or start returning the design's other names, and both would still pass.

I put the new checks beside the existing ones instead of building a separate fixture. The two designs already hold what makes the reading difficult: names from controls, columns and a group key, and names such as order-no and 金额(元) that could be taken for expressions. Using the same def also shows that the text is read on its own. In the first design the whole list starts with m_clientname and ends with goodsname, and neither may appear for a text that does not mention them.

Two inputs show the difference. The present assertion expects the spelling amount for the first design. A text that starts with [#AMOUNT#] and later has [#Sum(amount)#] should give AMOUNT once, because the first spelling in that text is kept. In the second design m_billid comes last in the whole list, whereas "[#m_billid#] [#m_billno#] [#M_BILLID#]" should give m_billid and then m_billno, which pins the order to the text and not to the design.

The remaining cases are about what is left out. A plain caption, or a text with only PageNumber and 打印人, should give an empty list even though the design names several fields. In the second design order-no and Rate are parameters, so "[#order-no#] [#金额(元)#] [#qty * Rate#]" should give 金额(元) and qty. I do not assert how order-no reads in a design that does not declare it, because that depends on the expression parser and still has to be checked. The program itself needs no change, since these expectations follow from the documented contract.

@@ -49,6 +49,13 @@
     // Inside expressions too: "a + b" reads the fields a and b.
     EXPECT_EQ(referencedFieldNames(def),
               (std::vector<std::string>{"m_clientname", "amount", "m_BillDate", "a", "b", "goodsname"}));
+    // One text alone is read by the same rules, for its own names only; AMOUNT comes first in it, so
+    // that spelling is the one kept.
+    EXPECT_EQ(referencedFieldNames(def, "[#AMOUNT#] [#打印人#] [#Sum(amount)#] [#b + m_BillDate#]"),
+              (std::vector<std::string>{"AMOUNT", "b", "m_BillDate"}));
+    // A text that names no data reads none, whatever the design around it names.
+    for (const char* t : {"合计", "[#PageNumber#] [#打印人#]"})
+        EXPECT_EQ(referencedFieldNames(def, t), std::vector<std::string>{}) << t;
 }
 
 // What the groups read: their keys, and their headers' and footers' controls; and the names
@@ -77,6 +84,13 @@
     EXPECT_EQ(referencedFieldNames(def),
               (std::vector<std::string>{"m_billcode", "m_billno", "金额(元)", "expenseamt", "m_status", "qty",
                                         "price", "m_billid"}));
+    // One text alone knows the design's parameters and declared fields too: order-no and Rate are
+    // left out, and 金额(元) stays one name.
+    EXPECT_EQ(referencedFieldNames(def, "[#order-no#] [#金额(元)#] [#qty * Rate#]"),
+              (std::vector<std::string>{"金额(元)", "qty"}));
+    // Its names come in the text's order, not the design's, which reports the group's key last.
+    EXPECT_EQ(referencedFieldNames(def, "[#m_billid#] [#m_billno#] [#M_BILLID#]"),
+              (std::vector<std::string>{"m_billid", "m_billno"}));
 }
 
 // A name matches a known field by field name or database name, ignoring case (AMOUNT finds 金额),
